In the panel tests, `optionTexts()` can list an option that `clickOption()` then refuses to click. The listing reads a label inside the button when there is one, but clicking compares only the button's own text. A test should be able to click an option by the text `optionTexts()` gives for it, so that options whose wording sits in a label can be followed. Clicks by a button's own text must keep working.

The two helpers disagree about what an option's text is. `optionTexts()` looks for a `QLabel` inside each button and returns that label's text, falling back to `b->text()` only when there is no label. `clickOption()` compares only `b->text()`. The label branch suggests that the panel probably puts some wordings, such as long ones that need wrapping, into a label. For those options a test can read the text but cannot use it to click.

Take a button whose own text is empty and whose label says "Döngüler nasıl yazılır?". At present `optionTexts()` returns "Döngüler nasıl yazılır?", yet `clickOption()` with that same string compares it with the empty string, finds no match and returns false. With the new lookup the same call finds the button through its label, clicks it and returns true. A plain button with the text "Mavi" and no label is found by its own text both before and after.

I put the rule for the readable text into one small function, `shownText()`, and let both the listing and the lookup use it, so the two cannot drift apart again. Simply replacing `b->text()` with the shown text inside `clickOption()` would be shorter, but a button can have both an own text and a different label, and a click by the own text works today. Tests already click options such as "Kırmızı", "Evet" and "Düzelt" by name, so I don't want to narrow what is accepted. `findOption()` therefore goes through the buttons by own text first and consults the shown texts only when that finds nothing. Doing this in two passes, rather than testing both texts on each button in turn, matters when an earlier button's label equals a later button's own text: the later button is the one clicked today, and it stays the one clicked. Two buttons that show the same label resolve to the first in the list, just as two equal own texts do.

Separating the search from the click also changes the shape of `clickOption()`. Today it returns from inside the loop because the click and the flush of deferred deletions may destroy buttons that the list still points to. Once the search is over before the click, there is no loop left to escape from, but the hazard remains: neither the list nor the found pointer may be used after the click. I keep a comment that says so. The flush still follows the click, and an unknown text still returns false without clicking or flushing anything.

A test should pin down that a labelled option can be clicked with the exact string `optionTexts()` returns for it, and that an own text wins over another button's equal label. What `optionTexts()` returns does not change, since `shownText()` makes the same choice between label and button. Whether the panel's click handler passes on the right wording for a labelled button is the panel's own matter, and such a test would check that as well.

@@ -56,6 +56,28 @@
     std::shared_ptr<SuggesterScript> m_script;
     QStringList m_replies;
 };
+
+// The text to read on an option button: that of a label inside it, or else its own.
+QString shownText(const QPushButton *button)
+{
+    const auto *label = button->findChild<QLabel *>();
+    return label ? label->text() : button->text();
+}
+
+// The option to click for a text, or null. A button's own text counts first; only a text that no
+// button has itself is looked up among the shown ones.
+QPushButton *findOption(const QList<QPushButton *> &buttons, const QString &text)
+{
+    for (QPushButton *b : buttons) {
+        if (b->text() == text)
+            return b;
+    }
+    for (QPushButton *b : buttons) {
+        if (shownText(b) == text)
+            return b;
+    }
+    return nullptr;
+}
 
 const char *const Dialogs =
     "INSERT INTO Dialogs(Id, Dialog, DialogKeyword) VALUES(1, "
@@ -126,8 +148,7 @@
     const auto buttons = m_panel->frame_userButton->findChildren<QPushButton *>(
         QStringLiteral("chatButton"), Qt::FindDirectChildrenOnly);
     for (QPushButton *b : buttons) {
-        const auto *label = b->findChild<QLabel *>();
-        texts.append(label ? label->text() : b->text());
+        texts.append(shownText(b));
     }
     return texts;
 }
@@ -136,16 +157,14 @@
 {
     const auto buttons = m_panel->frame_userButton->findChildren<QPushButton *>(
         QStringLiteral("chatButton"), Qt::FindDirectChildrenOnly);
-    for (QPushButton *b : buttons) {
-        if (b->text() == text) {
-            b->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Leaves at once, since the click and the flush may have deleted buttons the list
-            // still points to.
-            return true;
-        }
-    }
-    return false;
+    QPushButton *option = findOption(buttons, text);
+    if (!option)
+        return false;
+    option->click();
+    // The click and this flush may delete buttons the list still points to, the clicked one among
+    // them, so none is touched from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 } // namespace kelva::test
